When a run fails, the tool says "its stderr ends" but prints the beginning of a long stderr, and it shows nothing of the game's own log. Print the real end of both, so that a failed kill can be diagnosed from the output.

When `f.failures` is not empty, the loop prints one message about the failed run and breaks. The message announces how the run's stderr ends, but the text comes from `ReadAll(scratch / "stderr.txt").substr(0, 2000)`, which is the first 2000 bytes. With a stderr of 5000 bytes, that prints bytes 0 to 1999 and drops whatever was written just before the end. The message also leaves out `hole.log`, the debug log in the data folder. The checks probably get the states and saves they compare from that log, so its last lines are what a reader needs beside a failure. The log probably does not outlive the tool when the data folder is the temporary one, so it has to be printed here.

I add a helper `ReadEnd` next to `ReadAll` and use it for both files. Changing the `substr` offset in place would not do: an offset of `size() - 2000` wraps around for a shorter text, and the same arithmetic would be needed twice. Always keeping the folder after a failure is another option, but it leaves files behind and does not help where only the output survives. The limits are 2000 bytes for stderr, as today, and 4000 for the log, because debug lines are numerous.

A text within the limit comes back whole, so a short stderr prints as it does now. A longer one starts at the first line that begins inside the limit. The search starts one byte before the cut, so a line that begins exactly at the cut is kept: a log of 10000 bytes in lines of 100 starts at byte 6000 and shows 40 full lines. The 5000-byte stderr now starts at byte 3000 or shortly after. If the final line alone is longer than the limit, no later line start has text after it, and the helper falls back to the plain cut instead of returning nothing.

A run killed before it opens its log leaves no file. `ReadAll` then gives an empty string, and the heading is followed by a blank line. The extra output goes to stderr and only after a failure, so no check changes. A test of the helper should pin down a text exactly at the limit, a cut that falls on a line start, and an overlong last line with and without a final newline.

@@ -50,6 +50,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last `bytes` of a file at most, from the start of a line unless the last line alone is longer.
+std::string ReadEnd(const fs::path& p, size_t bytes) {
+    const std::string text = ReadAll(p);
+    if (text.size() <= bytes) return text;
+    // From one before the cut: a line that starts right at the cut is whole.
+    const size_t cut = text.size() - bytes, newline = text.find('\n', cut - 1);
+    const bool lineStarts = newline != std::string::npos && newline + 1 < text.size();
+    return text.substr(lineStarts ? newline + 1 : cut);
 }
 
 // ===================================================================================================
@@ -382,7 +392,10 @@
         if (!f.failures.empty()) {
             std::fprintf(stderr, "kill_play: run %d (%s after %.3f s): its stderr ends\n%s\n", i,
                          run.killed ? "killed" : "ended", run.wallSeconds,
-                         ReadAll(scratch / "stderr.txt").substr(0, 2000).c_str());
+                         ReadEnd(scratch / "stderr.txt", 2000).c_str());
+            // The states and saves the checks went by are in the log, which may go with the scratch folder.
+            std::fprintf(stderr, "kill_play: run %d: its log ends\n%s\n", i,
+                         ReadEnd(data / "hole.log", 4000).c_str());
             break;
         }
         before = after;
